After quick-exit saves other buffers, the current buffer can stay on one the window does not show, if memory runs out in a save or the user declines to leave. The user's buffer should be current again, and a declined exit should return its own status, not TRUE.

quickexit walks bheadp, points curbp at each changed visible buffer and calls filesave on it. The buffer the user was in is kept in oldcb, but curbp goes back to it only in the branch where filesave returns something other than TRUE. Two other ways out miss that. filesave may run out of memory and throw std::bad_alloc, which main.h says is caught where a command is run, so the editor carries on. The loop may also finish and quit may then ask its question and be refused. In both cases curbp stays on the buffer saved last, while main.h describes it as curwp's buffer. Later commands would then probably work on text the window does not show.

The refusal is probably rare, because the loop has just saved what was changed, but a write hook that alters an already saved buffer could bring it about. In that case quickexit also drops the status of quit and returns TRUE, so a caller believes the exit went through.

Another assignment of oldcb after the loop would cover the refusal but not the throw, and a catch block would repeat the restore a third time. The comment on nomem in main.h asks that state changed for the duration of a command be put back by a guard, so I use a small scoped object. I declare it inside the loop body, so the user's buffer is current again before quit asks anything, and not merely after the answer. Copying the guard would restore twice, so I forbid it.

Take a window on buffer A with buffer B changed. If filesave throws on B, curbp is B afterwards today and A with the guard. If B is saved and the user answers no, today curbp is B and the result is TRUE; with the change curbp is A and the result is the FALSE that mlyesno gives. A failed save still returns its status with A current, and an accepted exit still returns TRUE. A test should pin down curbp after the throw and after the refusal, along with the refused status.

@@ -145,6 +145,15 @@
 
 bool isdigitkey(int c) { return c >= '0' && c <= '9'; }
 
+// Puts the current buffer back at the end of a scope that works on another
+// one, whether a return or an allocation that throws ends it.
+struct KeepBuffer {
+  Buffer* const saved = curbp;
+  KeepBuffer() = default;
+  KeepBuffer(const KeepBuffer&) = delete;
+  ~KeepBuffer() { curbp = saved; }
+};
+
 // One typed insertion towards the next automatic save.
 void autosave() {
   if (!(curbp->modes & MD_ASAVE)) return;
@@ -516,20 +525,16 @@
 }
 
 int quickexit(int f, int n) {
-  Buffer* oldcb = curbp;
   for (Buffer* bp = bheadp; bp; bp = bp->next) {
     if ((bp->flags & (BF_CHANGED | BF_INVISIBLE)) != BF_CHANGED) continue;
+    KeepBuffer keep;
     curbp = bp;
     mlwrite("[Saving %s]", bp->fname);
     mlwrite("\n");
     int status = filesave(f, n);
-    if (status != TRUE) {
-      curbp = oldcb;
-      return status;
-    }
-  }
-  quit(f, n);
-  return TRUE;
+    if (status != TRUE) return status;
+  }
+  return quit(f, n);
 }
 
 int nullproc(int f, int n) {
